The tests for thumbnails scaled from a picture check only part of what `ThumbnailFrom` promises. Every source picture in them is fully opaque, so nothing verifies that transparency lies over black. No source is taller than the thumbnail's shape, a crop that is slightly off centre would pass, and no shrink is strong enough to tell an area average from a bilinear sample. Please cover these cases, along with a picture that already has the thumbnail's size and a tiny upright one. Where the expected result is known everywhere, judge the whole thumbnail rather than a few pixels. Existing checks stay.

`Thumbnail.h` promises four things about `ThumbnailFrom`: the source is scaled to cover 160 x 120, it is cropped to the centre, shrinking uses area averages while enlarging is bilinear, and transparency lies over black. The tests should hold each of these down, and the last one cannot even be expressed with the present helper. `Make` writes the constant 255 as the fourth byte of every pixel, so no picture it builds contains any transparency.

The first need is therefore a way to give a source picture its own alpha. I extend `Make` with a second function of x and y that returns the alpha byte, and I default it to 255 so that existing calls build exactly the pictures they build today. The alternative is to let the colour function return 0xAARRGGBB. That would turn every existing 0xRRGGBB constant into a fully transparent colour unless all of them were rewritten, so a defaulted parameter is the smaller and safer step.

The second need is a stronger way of judging results. `Pixel` gives access to one pixel, which suits spot checks, but a fault in one band or along one edge can slip between the chosen points. I add `ExpectThumbnail`, which takes a function of x and y just as `Make` does. It checks the size, the byte count, each colour channel of each pixel, and that alpha is 255. Source and expectation then read in the same notation.

`ExpectThumbnail` uses fatal assertions, so it returns at the first wrong pixel. A thumbnail has 19200 pixels, and a wrong crop would otherwise print thousands of near-identical messages. The failing position is part of the message, which is usually enough to see what went wrong. Colour channels may differ by 1, because the header does not say how fractions are rounded. Alpha has to be exact, since a picture laid over black has nothing left to shine through.

For shrinking, I want a pattern that separates an area average from a bilinear sample. Half size is a poor choice for stripes: a bilinear sample in the middle of a two-pixel block already averages both pixels, so both methods agree. At quarter size they part. A 640 x 480 source gives each thumbnail pixel a block of 4 x 4 source pixels, and the grid is white wherever x or y is a multiple of 4.

In each of those blocks 7 of the 16 pixels are white, namely the first row and the first column, which share one corner. The area average is 255 * 7 / 16, about 111.6, so 112 give or take 1 is right. A bilinear sample at the middle of the block reads only the pixels at offsets 1 and 2, which are all black, and returns 0. The factor 4 also keeps block borders on whole source pixels, so the expected value is the same across the thumbnail.

The banner of 1600 x 100 is the wide case, and its green band runs from column 700 to 899. Its upright counterpart is a 100 x 1600 picture with a green band over rows 700 to 899. It is scaled by 1.6 to 160 x 2560, and the middle 120 rows come from about source rows 762 to 838. Those lie inside the band, so the whole thumbnail must be green. A crop that kept the top would show red instead, and so would one that squeezed the full height into 120 rows.

A green band with that much margin still tolerates a crop that is off by dozens of source rows. To pin the centre itself, I use two pictures split in black and white exactly at 800, one wide and one tall. The border then has to land at column 80 of the wide thumbnail and at row 60 of the tall one. I check columns 74 and 85, and rows 54 and 65, which leaves out the blended pixels at the border and any half-pixel rounding of the crop.

A source that is already 160 x 120 sits between shrinking and enlarging, and both methods should leave it alone there. I give it a colour that changes with x and y in all three channels, for instance red 10, green 20 and blue 30 at x = 10, y = 20, because 10 ^ 20 is 30. A shift by one pixel within the same row alters red by 1, which the tolerance would accept. However, blue moves by more than 1 at many positions, so such a shift still fails somewhere in the picture.

For enlarging, the two-pixel picture covers only the horizontal direction. A source of 1 x 2 is enlarged to 160 x 320 and cropped to its middle 120 rows, so a blend must get lighter from row 0 to row 60 and again to row 119. Copying the nearest pixel would make rows 60 and 119 equally white. I keep this as an ordering check like its horizontal neighbour, because the ordering is what proves the blend.

For transparency, the plainest case is one colour at three alphas. The source is 320 x 240 in 0xFF8000, with alpha 0 in the first 80 rows, 128 in the next 80 and 255 in the last 80. At half size these become bands of 40 rows. With the present `Make` all three bands would be opaque, and the thumbnail would simply be orange. With alpha in place, the first band has to be black, because the hidden orange must not show.

The middle band works out to 255 * 128 / 255 = 128 for red and 128 * 128 / 255, about 64, for green, which is 0x804000. The last band keeps 0xFF8000. The band borders fall on even source rows, so no thumbnail pixel mixes two bands and the expected function needs no special case at the borders.

Transparency also has to survive scaling. A transparent white pixel laid over black is black, so white stripes with alternating alpha 0 and 255 must scale like opaque stripes of black and white. I compare the two directly for a 320 x 240 source, which is averaged, and for a 2 x 1 source, which is blended. Taking the opaque thumbnail as the reference avoids spelling out the ramp by hand. `SCOPED_TRACE` records the source width, so a failure tells which of the two sizes it belongs to.

All expectations come from the contract in the header and from arithmetic on it, so the program itself should need no change. The one point I infer rather than read there is that the result is opaque even where the source was fully transparent. I take that as the plain meaning of lying over black. The introductory comment and the one above `Make` both describe how pictures are built, so they have to mention alpha and the judging of whole thumbnails too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 160 x 120 thumbnails, both those scaled from a picture and those drawn from a title
- * alone. Source pictures are made from a function of x and y, and results are judged by single
- * pixels or by counting white ones. Drawing from a title must depend on nothing but the title, so
- * the last test repeats it on several threads and compares with pictures drawn one by one.
+ * alone. Source pictures are made from a function of x and y, with a second one for alpha where it
+ * matters. Results are judged as a whole where every pixel is known, else by single pixels or by
+ * counting white ones. Drawing from a title must depend on nothing but the title, so the last test
+ * repeats it on several threads and compares with pictures drawn one by one.
  */
 #include "import/media/Thumbnail.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The colour function returns 0xRRGGBB. Rows are added from the top, four bytes a pixel with full
-// alpha, which is the layout Pixel relies on.
-RgbaPicture Make(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+// The colour function returns 0xRRGGBB, the alpha function 0 to 255; without one the picture is
+// opaque. Rows are added from the top, four bytes a pixel, which is the layout Pixel relies on.
+RgbaPicture Make(int width, int height, const std::function<std::uint32_t(int, int)>& colour,
+                 const std::function<int(int, int)>& alpha = [](int, int) { return 255; }) {
     RgbaPicture picture;
     picture.width = width;
     picture.height = height;
@@ -27,7 +29,7 @@
             const std::uint32_t c = colour(x, y);
             picture.rgba.insert(picture.rgba.end(),
                                 {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                 static_cast<std::uint8_t>(c), 255});
+                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(alpha(x, y))});
         }
     }
     return picture;
@@ -37,6 +39,24 @@
     // Points at the red byte, with green, blue and alpha after it. There is no range check, so x
     // and y must lie inside the picture.
     return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// Judges a whole thumbnail: its size, full alpha, and every colour within 1 a channel of the
+// 0xRRGGBB the function returns. Stops at the first wrong pixel, as one message says enough.
+void ExpectThumbnail(const RgbaPicture& thumbnail, const std::function<std::uint32_t(int, int)>& colour) {
+    ASSERT_EQ(thumbnail.width, 160);
+    ASSERT_EQ(thumbnail.height, 120);
+    ASSERT_EQ(thumbnail.rgba.size(), 160u * 120u * 4u);
+    for (int y = 0; y < thumbnail.height; ++y) {
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            const std::uint8_t* p = Pixel(thumbnail, x, y);
+            ASSERT_NEAR(p[0], (c >> 16) & 0xFF, 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(p[1], (c >> 8) & 0xFF, 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(p[2], c & 0xFF, 1) << "blue at " << x << "," << y;
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ThumbnailTest, ShrinkingAveragesInsteadOfPickingPixels) {
@@ -53,6 +73,15 @@
     }
 }
 
+TEST(ThumbnailTest, ShrinkingCountsEverySourcePixel) {
+    // At quarter size each thumbnail pixel covers 4 x 4 source pixels, of which the first row and
+    // the first column are white: 255 * 7 / 16 = 111.6. A bilinear sample would read only the four
+    // pixels in the middle of the block, which are black.
+    const RgbaPicture grid =
+        Make(640, 480, [](int x, int y) { return x % 4 == 0 || y % 4 == 0 ? 0xFFFFFFu : 0x000000u; });
+    ExpectThumbnail(ThumbnailFrom(grid), [](int, int) { return 0x707070u; });
+}
+
 TEST(ThumbnailTest, AWidePictureCoversTheThumbnailAndLosesItsSides) {
     // 1600 x 100: scaled by 1.2 to cover 120 rows, only the middle 133 source columns stay.
     const RgbaPicture banner =
@@ -67,6 +96,36 @@
     }
 }
 
+TEST(ThumbnailTest, ATallPictureCoversTheThumbnailAndLosesItsTopAndBottom) {
+    // 100 x 1600: scaled by 1.6 to cover 160 columns, only the middle 75 source rows stay, about
+    // 762 to 838. Those lie inside the green band.
+    const RgbaPicture tower =
+        Make(100, 1600, [](int, int y) { return y >= 700 && y < 900 ? 0x00FF00u : 0xFF0000u; });
+    ExpectThumbnail(ThumbnailFrom(tower), [](int, int) { return 0x00FF00u; });
+}
+
+TEST(ThumbnailTest, TheCropKeepsTheExactMiddle) {
+    // Both pictures change from black to white halfway, so the border must land halfway across the
+    // thumbnail too. The few pixels next to it may be blended and are left out.
+    const RgbaPicture wide =
+        ThumbnailFrom(Make(1600, 100, [](int x, int) { return x < 800 ? 0x000000u : 0xFFFFFFu; }));
+    for (const auto& [x, light] : {std::pair{74, 0}, {85, 255}}) {
+        EXPECT_NEAR(Pixel(wide, x, 60)[0], light, 1) << "column " << x;
+    }
+    const RgbaPicture tall =
+        ThumbnailFrom(Make(100, 1600, [](int, int y) { return y < 800 ? 0x000000u : 0xFFFFFFu; }));
+    for (const auto& [y, light] : {std::pair{54, 0}, {65, 255}}) {
+        EXPECT_NEAR(Pixel(tall, 80, y)[0], light, 1) << "row " << y;
+    }
+}
+
+TEST(ThumbnailTest, APictureOfTheRightSizeStaysAsItIs) {
+    const auto colours = [](int x, int y) {
+        return static_cast<std::uint32_t>((x << 16) | (y << 8) | (x ^ y));
+    };
+    ExpectThumbnail(ThumbnailFrom(Make(160, 120, colours)), colours);
+}
+
 TEST(ThumbnailTest, ATinyPictureIsEnlargedSmoothly) {
     const RgbaPicture two = Make(2, 1, [](int x, int) { return x == 0 ? 0x000000u : 0xFFFFFFu; });
     const RgbaPicture thumbnail = ThumbnailFrom(two);
@@ -75,6 +134,38 @@
     // Copying the nearest pixel would give white at both 80 and 159; only a blend makes the middle
     // darker than the right edge.
     EXPECT_LT(Pixel(thumbnail, 80, 60)[0], Pixel(thumbnail, 159, 60)[0]);
+    // the same downwards, cropped to the middle of a 160 x 320 enlargement
+    const RgbaPicture upright =
+        ThumbnailFrom(Make(1, 2, [](int, int y) { return y == 0 ? 0x000000u : 0xFFFFFFu; }));
+    EXPECT_LT(Pixel(upright, 80, 0)[0], Pixel(upright, 80, 60)[0]);
+    EXPECT_LT(Pixel(upright, 80, 60)[0], Pixel(upright, 80, 119)[0]);
+}
+
+TEST(ThumbnailTest, TransparencyLiesOverBlack) {
+    // One colour in three bands of 80 rows, which are 40 rows each at half size: invisible, half
+    // transparent (255 * 128 / 255 = 0x80 and 128 * 128 / 255 = 0x40) and opaque.
+    const RgbaPicture bands = Make(
+        320, 240, [](int, int) { return 0xFF8000u; },
+        [](int, int y) { return y < 80 ? 0 : y < 160 ? 128 : 255; });
+    ExpectThumbnail(ThumbnailFrom(bands), [](int, int y) {
+        return y < 40 ? 0x000000u : y < 80 ? 0x804000u : 0xFF8000u;
+    });
+}
+
+TEST(ThumbnailTest, TransparentWhiteScalesLikeBlack) {
+    // The first size is averaged, the second blended; neither may let the hidden white through.
+    for (const auto& [width, height] : {std::pair{320, 240}, {2, 1}}) {
+        SCOPED_TRACE(width);
+        const RgbaPicture opaque = ThumbnailFrom(
+            Make(width, height, [](int x, int) { return x % 2 == 0 ? 0x000000u : 0xFFFFFFu; }));
+        const RgbaPicture seeThrough = ThumbnailFrom(Make(
+            width, height, [](int, int) { return 0xFFFFFFu; },
+            [](int x, int) { return x % 2 == 0 ? 0 : 255; }));
+        ExpectThumbnail(seeThrough, [&opaque](int x, int y) {
+            const std::uint8_t* p = Pixel(opaque, x, y);
+            return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        });
+    }
 }
 
 TEST(ThumbnailTest, GeneratedPicturesDifferBySongAndStayTheSameForOne) {
